When a stored key pair cannot be used, `initKeys` renames its files out of the way and then creates a new pair. If a later step fails, such as moving the second file, generating the keys or writing the new files, the call throws and the old files stay renamed with no new private key in their place. The files should then get their own names back, with `notice` told that they did, or where they still are and why. Once a new private key file is in place, the old files should stay aside. The exceptions callers get today should stay the same.

Replacing an unusable pair is a sequence of steps in `initKeys`: set the old files aside, generate a pair, stage two files, write both, commit both. Almost every one of these steps can throw, and the old files are moved first. Nothing undoes that move when a later step fails. So a failure that has nothing to do with the old pair, such as a full disk, still changes where its files are.

The move itself can also stop halfway. `setAsideUnusablePair` renames the files in `present` one after the other and throws "TCP: Could not set aside key file " when a rename fails. If the private key file has already been renamed and the public one then fails, the pair is split. The `notice` call comes after the loop, so in this case no line names the new place of the private key file.

The next start is affected too. After a failed write it finds neither file under its usual name, so it probably behaves as it would in an empty directory and creates a pair without a word about the old one. After a half-finished move it finds a lone public key file, which is probably set aside under a later suffix than its private key. Someone who needs the old key then has to match the two files by hand.

Take a private key file `server.key` and a public key file `server.pub`, both present and unusable, and call the chosen suffix S. Today both are renamed, the notice is told, and if `privateFile.write` then returns false, `keyFileWriteFailure` is thrown for `server.key`. The directory is left with `server.key` + S and `server.pub` + S. With the new code the same exception comes out, but both files have their own names again, and a second line reads "TCP: No new key pair was stored; put back server.key and server.pub".

For the split case, suppose `server.key` is renamed and the rename of `server.pub` fails. Today the exception names `server.pub`, and `server.key` + S is mentioned nowhere. With the new code `server.key` is renamed back before the exception leaves `initKeys`, and the line names only `server.key`, because `server.pub` never moved.

One alternative is to reorder the steps: generate and stage the new pair first, and set the old files aside just before the commits. That shrinks the window but does not close it, since the second rename and the first commit can still fail after a move. It also changes which failure comes first. In a directory that cannot be written, a caller would probably get the write failure instead of the set-aside failure it gets today. Keeping the order and undoing the move leaves the exceptions as they are.

To undo the move I need to know exactly which files were moved and where to. `setAsideUnusablePair` therefore records each file in a vector owned by `initKeys`, right after its rename succeeds. It has to be an output parameter and not a return value, because the interesting case is the one where the function throws after the first file. A file whose rename failed is never in the record, so nothing tries to put it back.

The undo must not run once the new private key is in place. The comment on the two commits says that a lone private key file is completed by the next start, so after the first commit the new pair is the one that counts. Renaming the old private key over it would destroy a good key. `putBackSetAside` therefore returns at once when a file exists at `privateKeyPath`. If `publicFile.commit()` fails, the old files stay aside, and the notice already told about them is still correct.

That one check is enough for the other cases as well. The private key file is the first to be moved if it was present, so while the record is not empty, a file at `privateKeyPath` can only have arrived after the move. If only the public key file was present, the check still separates the state before the new private key from the state after it. It also covers a `commit` that reports failure although its rename went through, which I cannot rule out from the calls alone.

Putting a file back can fail too. I stop at the first failure and leave the remaining files where they are, so a private key that cannot be returned keeps its public key beside it under the same suffix. A separate line then gives the system's reason and the paths the files still have. The original exception is rethrown either way, because it says why the start failed, and no new `SocketException` is made that would clear the reason kept for `lastFailureReason`.

I keep the existing notice where it is, before the new pair is generated. Delaying it until the outcome is known would give a single line, but after a clean undo the operator would never learn why the pair was unusable, and a process killed during generation would have said nothing about files it had already moved. A second line after the first is easy to follow. `TCPServer.cpp` passes `logLine` as its notice, so the extra line lands in the server's log. The overload without a notice stays silent.

The undo belongs in a `catch (...)` handler in `initKeys` and not in a destructor. It calls `notice`, which is a caller's function and may throw, and an exception that leaves a destructor during unwinding ends the process. In the handler such an exception simply replaces the first one, and by then the renames are done. `catch (...)` also matters because `std::bad_alloc` can come out of these steps. To keep the `try` block short, I move the staging and committing into a function of its own, `storeNewPair`, with the same order and messages and the comment about the two renames.

By the time the handler runs, the two `StagedFile` objects have been destroyed, because they are local to `storeNewPair`. They probably discard their temporary files at that point, which still has to be checked, but the undo does not depend on it. The key objects in memory may already hold the generated pair after a failed write, as they do today, and I leave that alone.

Tests should make each stage fail with an unusable pair present. A failed write should leave both files under their own names with their old bytes, and give two notice lines and the same exception message. A failed second rename should leave the private key file back in its place. A failed commit of the public key file should leave the new private key in place and the old files aside. A successful replacement should still give exactly one set-aside line, with its present text.

@@ -172,6 +172,17 @@
     return "";
 }
 
+// A file of an unusable pair that has been moved out of the way.
+struct SetAsideFile {
+    std::string path;
+    std::string asidePath;
+};
+
+// One more name in a list that reads "a and b".
+void appendName(std::string& list, const std::string& name) {
+    list += (list.empty() ? "" : " and ") + name;
+}
+
 std::string utcStamp() {
     const std::time_t now = std::time(nullptr);
     std::tm parts{};
@@ -194,8 +205,11 @@
 
 // Moves the files of an unusable pair out of the way, never deleting them:
 // they may be the only copy of a key someone still needs. One line says why.
+// Each file is added to setAside once it has moved, so that after a failure
+// the caller knows which ones to put back.
 void setAsideUnusablePair(const std::string& publicKeyPath, const std::string& privateKeyPath,
-                          const std::string& problem, const TCPSocket::KeyNotice& notice) {
+                          const std::string& problem, const TCPSocket::KeyNotice& notice,
+                          std::vector<SetAsideFile>& setAside) {
     std::vector<std::string> present;
     for (const std::string& path : {privateKeyPath, publicKeyPath})
         if (exists(path)) present.push_back(path);
@@ -203,14 +217,41 @@
     const std::string suffix = freeUnusableSuffix(present);
     std::string moved;
     for (const std::string& path : present) {
-        if (::rename(path.c_str(), (path + suffix).c_str()) != 0) {
+        const std::string asidePath = path + suffix;
+        if (::rename(path.c_str(), asidePath.c_str()) != 0) {
             const int error = errno;
             throw systemFailure("TCP: Could not set aside key file " + path, error);
         }
-        moved += (moved.empty() ? "" : " and ") + path + suffix;
+        setAside.push_back({path, asidePath});
+        appendName(moved, asidePath);
     }
     securesocket::files::syncDirectory(securesocket::files::directoryOf(privateKeyPath));
     notice("TCP: Stored key pair not usable (" + problem + "); set aside as " + moved);
+}
+
+// Gives the files set aside their own names back when no new pair took their
+// place, so that the next start finds the old pair as this one did. Once a new
+// private key file is there they stay aside: the next start completes that
+// pair, and the old private key must not be renamed over it.
+void putBackSetAside(const std::string& privateKeyPath, const std::vector<SetAsideFile>& setAside,
+                     const TCPSocket::KeyNotice& notice) {
+    if (setAside.empty() || exists(privateKeyPath)) return;
+    std::string returned, left, reason;
+    for (const SetAsideFile& file : setAside) {
+        // After one failure the rest is left where it is, beside the first.
+        if (reason.empty() && ::rename(file.asidePath.c_str(), file.path.c_str()) == 0) {
+            appendName(returned, file.path);
+            continue;
+        }
+        if (reason.empty()) reason = describeError(errno);
+        appendName(left, file.asidePath);
+    }
+    securesocket::files::syncDirectory(securesocket::files::directoryOf(privateKeyPath));
+    // Told last: a notice that throws leaves no file behind.
+    if (!returned.empty()) notice("TCP: No new key pair was stored; put back " + returned);
+    if (!left.empty())
+        notice("TCP: No new key pair was stored, and the old key files could not be put back (" + reason +
+               "); still set aside as " + left);
 }
 
 std::string encodeKey(const CryptoPP::CryptoMaterial& key) {
@@ -223,6 +264,19 @@
 
 bool isPrivateKey(const CryptoPP::CryptoMaterial& key) {
     return dynamic_cast<const CryptoPP::PrivateKey*>(&key) != nullptr;
+}
+
+// Both files are complete on disk before either is renamed into place, the
+// private key first: a start interrupted between the two renames leaves a
+// lone private key file, which the next start completes.
+void storeNewPair(const std::string& publicKeyPath, const CryptoPP::RSAFunction& publicKey,
+                  const std::string& privateKeyPath, const CryptoPP::InvertibleRSAFunction& privateKey) {
+    StagedFile privateFile(privateKeyPath, true);
+    StagedFile publicFile(publicKeyPath, false);
+    if (!privateFile.write(encodeKey(privateKey))) throw keyFileWriteFailure(privateKeyPath);
+    if (!publicFile.write(encodeKey(publicKey))) throw keyFileWriteFailure(publicKeyPath);
+    if (!privateFile.commit()) throw keyFileWriteFailure(privateKeyPath);
+    if (!publicFile.commit()) throw keyFileWriteFailure(publicKeyPath);
 }
 
 }  // namespace
@@ -246,17 +300,15 @@
         notice("TCP: Public key file " + publicKeyPath + " was missing; written again from " +
                privateKeyPath);
     } else if (!problem.empty()) {
-        setAsideUnusablePair(publicKeyPath, privateKeyPath, problem, notice);
-        generateKeyPair();
-        // Both files are complete on disk before either is renamed into place,
-        // the private key first: a start interrupted between the two renames
-        // leaves a lone private key file, which the next start completes.
-        StagedFile privateFile(privateKeyPath, true);
-        StagedFile publicFile(publicKeyPath, false);
-        if (!privateFile.write(encodeKey(privateKey))) throw keyFileWriteFailure(privateKeyPath);
-        if (!publicFile.write(encodeKey(publicKey))) throw keyFileWriteFailure(publicKeyPath);
-        if (!privateFile.commit()) throw keyFileWriteFailure(privateKeyPath);
-        if (!publicFile.commit()) throw keyFileWriteFailure(publicKeyPath);
+        std::vector<SetAsideFile> setAside;
+        try {
+            setAsideUnusablePair(publicKeyPath, privateKeyPath, problem, notice, setAside);
+            generateKeyPair();
+            storeNewPair(publicKeyPath, publicKey, privateKeyPath, privateKey);
+        } catch (...) {
+            putBackSetAside(privateKeyPath, setAside, notice);
+            throw;
+        }
     }
     libcryptoPrivateKey = securesocket::OaepPrivateKey::of(privateKey);
     generateSessionKey();
